restore_pin_tries() only repairs the first slot the SoftHSM module lists. When a test works with more than one token, a wrong PIN's warning stays on the others, and the next login there is preceded by that warning. Which token gets repaired depends on slot order, and a failure does not say which token it concerns. Make it clear the warning on every token that has a user PIN, carry on when one of them fails, and then fail with a std::runtime_error naming each token that was not restored and why. Having no such token should be a clear error too.

restore_pin_tries() exists so that a wrong PIN in one test does not leave a warning that the next test trips over. It loads the module at SOFTHSM_MODULE, opens a session on module.slot_list(true).front(), logs in as CKU_USER with SOFTHSM_PIN, and then checks that the token information no longer carries CKF_USER_PIN_COUNT_LOW or CKF_USER_PIN_FINAL_TRY. All of this concerns one slot, the one that happens to come first.

That is enough while the module holds one usable token. The SoftHsmToken fixture, however, has add_token, which creates a further token with the same PINs in the next free slot. A GUI test that lets the user pick between two tokens and types a wrong PIN on the second leaves the warning there, and restore_pin_tries() neither clears it nor notices it.

Take two tokens, "test" in slot 5 and "second" in slot 7, listed in that order, with CKF_USER_PIN_COUNT_LOW set on "second" only. Under the present lines the login and the final check both go to slot 5. The call returns normally, and slot 7 still reports a low count. With the new lines slot 7 gets its own login and its own check, so a normal return means that both tokens are clean.

The use of front() has a second weakness. If the slot list is empty, front() on an empty vector is undefined behaviour, so the helper may crash instead of explaining what is missing. The list is also requested twice, once for the session and once for the check, and nothing ties the two results to the same slot. Passing a single slot id to both steps removes that assumption.

I considered picking the token by its label, since the fixture's default label is "test". That would end the dependence on order but would still leave an added token unrepaired, and the function takes no argument through which a test could name another one. Visiting all tokens keeps the signature as it is, and existing calls need no change. With a single token the work is the same as today: one login and one check.

Not every slot with a token present can take part. SoftHSM offers a blank token for the next initialisation, and a user login on it cannot succeed. I therefore read the token information first and keep only slots that report both CKF_TOKEN_INITIALIZED and CKF_USER_PIN_INITIALIZED. The test has to compare the masked flags with the whole mask, because a token that is initialised but has no user PIN sets only one of the two bits and must be skipped as well.

When nothing passes that filter, silence would be wrong: a test that asks for the PIN state to be restored expects a token to exist. In that case pin_tokens() returns an empty vector, and restore_pin_tries() throws a std::runtime_error saying that no token with a user PIN is present. This covers the empty slot list and the list with only a blank token in the same way.

The session, the login and the check move into a helper, restore_token(), that takes the module and one slot. The existing try block around the login can stay untouched inside it, and so can its bare rethrow. The session is local to the helper, so it closes before the next token is visited. The module stays loaded across the whole loop, because restore_pin_tries() owns it and the helper only borrows it by const reference.

Stopping at the first failing token would bring the order dependence back, since any token after it would keep its warning. The loop therefore catches std::runtime_error for each token, appends the token's name and the reason to one text, and throws once at the end if that text is not empty. Pkcs11Error derives from std::runtime_error, so a refused login or a session that cannot be opened is collected in the same way as a warning that persists.

This changes what a caller could catch. A refused login now leaves restore_pin_tries() as a plain std::runtime_error instead of a Pkcs11Error, so its rv() is no longer available. The tests that I know of call the function as a bare statement before their own work, so they lose nothing, and the number survives in the text because what() of a Pkcs11Error holds both name and value. Errors from loading the module or from reading the slots still pass through as they are, because they happen outside the loop and belong to no single token.

As a second example, suppose "second" in slot 7 has been given a different PIN and is the only token that refuses. Today, if it is listed second, nobody learns about it; if it is listed first, the error reads "CKR_PIN_INCORRECT (0xa0)" with no hint of the token. The new text is: token "second" in slot 7: CKR_PIN_INCORRECT (0xa0). I include the slot number next to the label because two tokens may carry the same label.

The final check can also say a little more at no cost. CKF_USER_PIN_FINAL_TRY is more serious than CKF_USER_PIN_COUNT_LOW, so when the former is still set the reason says that the token reports its final PIN try, and otherwise that it reports a low PIN count. Both warnings are fatal today and remain so. The comment at the top of the file speaks of one token and a slot that must be present, so it has to describe the new behaviour.

A test for this should add a second token, send a wrong PIN to it, call restore_pin_tries(), and assert that neither token reports CKF_USER_PIN_COUNT_LOW or CKF_USER_PIN_FINAL_TRY afterwards. Doing the same with the wrong PIN on the first token guards against a dependence on order. A token with a different PIN would pin down the message and show that the remaining token is still repaired. Such cases belong with the tests that use this helper, and the ones that already call it should pass unchanged.

@@ -3,7 +3,8 @@
  * SoftHSM token, a driver look-up context tied to one folder and one map of variables, and a
  * signer whose close can be observed. The TestToken constructor issues each certificate, imports
  * it and records the text the GUI should show for it, so tests compare the listing with that
- * record. Restoring the PIN state works on the token directly and needs a slot to be present.
+ * record. Restoring the PIN state works on the SoftHSM module directly: it visits every token that
+ * has a user PIN, needs at least one of them, and names those that could not be restored.
  */
 #include "token_gui_support.hpp"
 
@@ -15,11 +16,25 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
 using namespace std::chrono;
+
+// What a token reports once a user can log in to it. The blank token that SoftHSM offers for the
+// next initialisation does not have both.
+constexpr CK_FLAGS USER_PIN_READY = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
+// The warnings that a wrong PIN leaves on a token.
+constexpr CK_FLAGS LOW_PIN_COUNT = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
+
+// A token that has a user PIN, with the name that failures give it.
+struct PinToken {
+    CK_SLOT_ID slot = 0;
+    std::string name;
+};
 
 Issued issue_until(KeyType type, const std::string& cn, sys_seconds not_after) {
     CertOptions options = CertOptions::with_cn(cn);
@@ -28,6 +43,21 @@
     options.not_before_at = sys_days{2020y / 1 / 1};
     options.not_after_at = not_after;
     return TestPki::shared().issue_with_key(generate_key(type), options);
+}
+
+// The tokens of the module that a user can log in to, in the module's slot order.
+std::vector<PinToken> pin_tokens(const pkcs11::Module& module) {
+    std::vector<PinToken> tokens;
+    for (const CK_SLOT_ID slot : module.slot_list(true)) {
+        const CK_TOKEN_INFO info = module.token_info(slot);
+        if ((info.flags & USER_PIN_READY) != USER_PIN_READY) {
+            continue;
+        }
+        // Labels need not be unique, so the slot is part of the name.
+        tokens.push_back(PinToken{slot, "token \"" + pkcs11::token_label(info) + "\" in slot " +
+                                            std::to_string(slot)});
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -120,10 +150,12 @@
     return signer;
 }
 
-void restore_pin_tries() {
-    pkcs11::Module module(SOFTHSM_MODULE);
-    pkcs11::Session session =
-        module.open_session(module.slot_list(true).front(), CKF_SERIAL_SESSION);
+namespace {
+
+// Logs in to the token in `slot` with the right PIN and checks that its warnings are gone. The
+// errors do not name the token; the caller does.
+void restore_token(const pkcs11::Module& module, CK_SLOT_ID slot) {
+    pkcs11::Session session = module.open_session(slot, CKF_SERIAL_SESSION);
     try {
         session.login(CKU_USER, SOFTHSM_PIN);
     } catch (const pkcs11::Pkcs11Error& error) {
@@ -133,9 +165,37 @@
             throw;
         }
     }
-    const CK_FLAGS low = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
-    if ((module.token_info(module.slot_list(true).front()).flags & low) != 0) {
-        throw std::runtime_error("the test token still reports a low PIN count");
+    const CK_FLAGS low = module.token_info(slot).flags & LOW_PIN_COUNT;
+    if (low != 0) {
+        throw std::runtime_error((low & CKF_USER_PIN_FINAL_TRY) != 0
+                                     ? "still reports its final PIN try"
+                                     : "still reports a low PIN count");
+    }
+}
+
+}  // namespace
+
+void restore_pin_tries() {
+    const pkcs11::Module module(SOFTHSM_MODULE);
+    const std::vector<PinToken> tokens = pin_tokens(module);
+    if (tokens.empty()) {
+        throw std::runtime_error("no token with a user PIN is present");
+    }
+    // One token's failure must not leave the warning on those after it, so the failures are
+    // collected and thrown together at the end.
+    std::string failures;
+    for (const PinToken& token : tokens) {
+        try {
+            restore_token(module, token.slot);
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += token.name + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
